The hand pointer is always built at the pixel size of its picture, 32 x 32. A user who has set a larger pointer through XCURSOR_SIZE or the Xcursor.size resource, typically on a high-density screen, gets a large themed arrow and then a tiny hand over anything clickable. The hand should grow with that setting, in whole multiples of its picture up to four times, with crisp edges and the hot spot still on the fingertip. It must not exceed the size the X server says it can show. With neither setting present, the hand stays as it is today.

makeHand takes its width and height straight from handCursorPicture(), and packBits emits one bit per picture pixel. The picture is 32 x 32, so the cursor the server receives is 32 x 32 on every display. Nothing in that path asks how large the user wants pointers to be. The arrow is different: it is a standard cursor that Xlib probably loads from the user's cursor theme, and the theme library honours XCURSOR_SIZE and Xcursor.size. The two shapes therefore drift apart as soon as the user picks a larger size.

The size has to come from the same places the theme library reads, otherwise the two pointers would still disagree. I read XCURSOR_SIZE first and then the Xcursor.size resource through XGetDefault, and I take the first one that parses to a positive number. The theme library can also guess a size from the resolution or the screen when neither is set. I leave that guess out deliberately, because it would change the hand for users who never asked for anything. Without a setting, the size is 0 and the hand keeps its present dimensions.

The setting is a nominal size, not a bitmap width. Themes at 24 commonly draw shapes in pictures of about 32 pixels, so I treat 24 as the size that matches the unscaled hand. The factor is the setting divided by 24, rounded to the nearest whole number. Whole factors matter because the picture is reduced to one bit for colour and one bit for visibility: a fractional factor would make some columns thicker than others and leave the outline ragged. The cost is that the match with the arrow is approximate between multiples, which is still much closer than a fixed 32 pixels.

Two other routes are available. Falling back to the theme's hand at large sizes would give an exact size match, but it would drop the program's own hand just where the user can see it best. Loading a full-colour cursor through the Xcursor library would bring in a dependency that this code does not use, and it would no longer be the two-colour cursor that Cursors.h describes. Enlarging the bits while they are packed keeps the existing path and needs no second Surface.

With XCURSOR_SIZE=48, the present code makes a 32 x 32 cursor with its hot spot at (5, 2). The new code computes (48 + 12) / 24 = 2, packs 64 x 64 bits in rows of 8 bytes, and puts the hot spot at (10, 4). In that bitmap, bit column 10 reads picture column 5, so the hot spot still falls on the same picture pixel. With a setting of 30 the result is 42 / 24, which truncates to 1, and the cursor is the same as today.

The hot spot has to be multiplied by the same factor as the bitmap. If it stayed at (5, 2), it would still lie inside the bitmap and the server would accept it, but clicks would land up and to the left of the fingertip. Multiplying both by one factor also keeps the hot spot inside the bitmap, so the BadMatch condition in the comment is still respected.

Settings can be nonsense or very large. Text that is not a number gives 0 from strtol, so the next source is tried, and negative values are passed over in the same way. The size is limited to 96 before the rounding, so a huge value cannot overflow and the factor stops at 4. For any factor above 1, XQueryBestCursor is asked whether the enlarged size can be displayed in full, and the factor drops by one until it can. A factor of 1 makes no query, so the ordinary case adds no request for a best size.

A test should pin down that no setting gives a 32 x 32 cursor with hot spot (5, 2), that 48 gives 64 x 64 with (10, 4), and that an unparsable XCURSOR_SIZE falls through to the resource. Such a test needs a server from which the cursor image can be read back, and it has to control the environment, because XCURSOR_SIZE on the test machine would now affect the result.

@@ -3,6 +3,9 @@
  * hand's picture is reduced to two bitmaps, one choosing black or white and one choosing which
  * pixels show, and the server joins them into a cursor. An empty handle from that path selects the
  * font cursor instead.
+ *
+ * When the user has set a larger pointer size, the hand's bitmaps are enlarged by a whole factor,
+ * so that it keeps pace with the arrow, which comes from the cursor theme.
  */
 #include "platform/x11/Cursors.h"
 
@@ -10,6 +13,8 @@
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace larkspin::x11 {
@@ -17,14 +22,17 @@
 namespace {
 
 // A 1-bit picture in the layout XCreateBitmapFromData reads: rows padded to
-// whole bytes, the leftmost pixel in the lowest bit.
+// whole bytes, the leftmost pixel in the lowest bit. Each pixel of `picture`
+// becomes a square of `scale` x `scale` bits.
 template <typename Predicate>
-[[nodiscard]] std::vector<char> packBits(const Surface& picture, Predicate lit) {
-  const int32_t rowBytes = (picture.width() + 7) / 8;
-  std::vector<char> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(picture.height()), 0);
-  for (int32_t y = 0; y < picture.height(); ++y) {
-    for (int32_t x = 0; x < picture.width(); ++x) {
-      if (!lit(picture.at(x, y))) continue;
+[[nodiscard]] std::vector<char> packBits(const Surface& picture, int32_t scale, Predicate lit) {
+  const int32_t width = picture.width() * scale;
+  const int32_t height = picture.height() * scale;
+  const int32_t rowBytes = (width + 7) / 8;
+  std::vector<char> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!lit(picture.at(x / scale, y / scale))) continue;
       // For x = 10 this sets bit 2 of the row's second byte.
       bits[static_cast<size_t>(y * rowBytes + x / 8)] |= static_cast<char>(1 << (x % 8));
     }
@@ -41,13 +49,46 @@
   return solid(pixel) && luma < 128;
 }
 
+// The nominal theme size whose shapes are about as large as the hand's picture.
+constexpr long kPlainCursorSize = 24;
+constexpr long kMaxHandScale = 4;
+
+// The pointer size the user has set, or 0 for none. The cursor theme library
+// asks the same two places in the same order.
+[[nodiscard]] long chosenCursorSize(Display* display) {
+  // Neither string is ours to free.
+  for (const char* text : {std::getenv("XCURSOR_SIZE"), XGetDefault(display, "Xcursor", "size")}) {
+    const long size = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (size > 0) return size;
+  }
+  return 0;
+}
+
+// How many times the hand is enlarged: the nearest whole factor for the chosen
+// size (48 gives 2, 30 gives 1), lowered until the server can show the result.
+[[nodiscard]] int32_t handScale(Display* display, Window root, const Surface& picture) {
+  const long size = std::min(chosenCursorSize(display), kMaxHandScale * kPlainCursorSize);
+  for (auto scale = static_cast<int32_t>((size + kPlainCursorSize / 2) / kPlainCursorSize); scale > 1; --scale) {
+    const auto width = static_cast<unsigned>(picture.width() * scale);
+    const auto height = static_cast<unsigned>(picture.height() * scale);
+    unsigned bestWidth = 0;
+    unsigned bestHeight = 0;
+    if (XQueryBestCursor(display, root, width, height, &bestWidth, &bestHeight) != 0 && bestWidth >= width &&
+        bestHeight >= height) {
+      return scale;
+    }
+  }
+  return 1;
+}
+
 [[nodiscard]] CursorHandle makeHand(Display* display, Window root) {
   const Surface picture = handCursorPicture();
   if (picture.empty()) return {};
-  const auto width = static_cast<unsigned>(picture.width());
-  const auto height = static_cast<unsigned>(picture.height());
-  const std::vector<char> source = packBits(picture, dark);
-  const std::vector<char> mask = packBits(picture, solid);
+  const int32_t scale = handScale(display, root, picture);
+  const auto width = static_cast<unsigned>(picture.width() * scale);
+  const auto height = static_cast<unsigned>(picture.height() * scale);
+  const std::vector<char> source = packBits(picture, scale, dark);
+  const std::vector<char> mask = packBits(picture, scale, solid);
   const PixmapHandle sourceBitmap(display, XCreateBitmapFromData(display, root, source.data(), width, height));
   const PixmapHandle maskBitmap(display, XCreateBitmapFromData(display, root, mask.data(), width, height));
   if (!sourceBitmap || !maskBitmap) return {};
@@ -56,8 +97,8 @@
   white.red = white.green = white.blue = 0xFFFF;
   // The hot spot must lie inside the bitmap, or the server answers with BadMatch.
   return CursorHandle(display, XCreatePixmapCursor(display, sourceBitmap.get(), maskBitmap.get(), &black, &white,
-                                                   static_cast<unsigned>(kHandCursorHotSpot.x),
-                                                   static_cast<unsigned>(kHandCursorHotSpot.y)));
+                                                   static_cast<unsigned>(kHandCursorHotSpot.x * scale),
+                                                   static_cast<unsigned>(kHandCursorHotSpot.y * scale)));
 }
 
 }  // namespace
